Marine stations, radars and tide stations take their position from the element inside gml:pointProperty, but only when gml:coord is the first child at each level. If a gml:name precedes it, or the point gives its position as gml:coordinates, the object keeps its default position and is drawn at 0, 0. A position should be read wherever it sits below the property, from gml:coord or from a gml:coordinates list in the usual comma-separated layout that holds one tuple. Documents whose gml:coord is already found today must give the same position as before.

parsePointPropertyTag starts at the first child of the property and then moves only through firstChild(). Every gml:coord on that path goes to KZJGeoObject::parseXMLElement, and everything else is passed by in silence. The comment above the loop admits that a gml:coord following a sibling is not reached. Nothing tells the caller that no position was found, so the object simply keeps the one it had, which for a new object is longitude 0 and latitude 0. The radar and tide families call the same function, so they share the gap.

There are two separate holes. The first is the path: one harmless element in front of gml:coord, such as a gml:name inside gml:Point, sends the loop into that element, where it ends. The second is the form: GML also lets a point state its position as a gml:coordinates list, and the present condition compares the name with "gml:coord" only. Both end in a station drawn in the wrong ocean, so I want to close them together.

Take a gml:Point holding a gml:name "Bay" and then a gml:coord with gml:X -70.5 and gml:Y 42.25. The present loop visits gml:Point, then gml:name, finds no further first child and stops, so the position stays 0, 0. With the new code the first loop finds nothing either, but the second goes from gml:name to its sibling gml:coord and hands it to the base parser, which reads -70.5 and 42.25. For a gml:Point whose only child is gml:coordinates with the text "-70.5,42.25", the present loop does reach the element but ignores it because of its name. The new code takes the list's one vertex and sets geoX to -70.5 and geoY to 42.25.

The tempting solution is to replace the loop with a single walk that stops at the first position. I keep the chain of first children as its own pass instead, because the function's documented contract is to hand over every gml:coord on that chain, and two other families rely on it. The wider search runs only when that pass has found nothing. A document that works today therefore gets the same calls in the same order, and an element beside the chain cannot override a position already read.

The wider search goes in document order and stops at the first position it can read. Visiting every match and letting the last one win would make the result depend on whatever trails the point. I write the walk with parent() and nextSibling() rather than as a recursive function, since the nesting depth comes from the document and the present loop uses no stack for it either. The climb stops at the property itself, so the search cannot wander into the feature's other fields.

For gml:coordinates I do not parse any text. GmlElement already offers vertices(), which the reader fills while the document streams in, and text() is empty for such a list. The element's contract puts longitude first in a tuple, and GmlVertex names its two values, so there is no axis order to guess here. vertices() is null for every other element, which means the null check also does the work of a name check.

A list counts only when it has exactly one vertex. A longer list describes a line or a box, and using its first corner would place the station somewhere plausible but wrong. An empty list gives nothing to use. In both cases the search moves on to the next element, and if nothing else turns up the position is left alone, as happens today. A list that declares another value separator yields no vertices, so it is also left alone; supporting that would need a text parser of its own, which I don't think belongs here.

The gml:coord call has to stay qualified with KZJGeoObject::, because the virtual call on a buoy would run the field table, which has no rule for gml:X or gml:Y. That call now lives in one helper used by both loops, and its explanation moves with it. The comment at the top of the file says the coordinates are left to the base class parser, which is no longer the whole truth, so it needs rewording too.

Tests should pin down both examples above, plus a gml:coord as first child followed by a gml:coordinates with different numbers, where the gml:coord must win. A two-tuple list should leave the position at 0, 0, and a two-tuple list followed by a gml:coord should give the gml:coord. One case through the radar or tide family would confirm that they benefit as well.

@@ -3,9 +3,12 @@
  * One static table pairs child element names with fields; parseXMLElement runs it over an
  * element's children, and size() asks the same table for the heap bytes the fields hold. The
  * position takes another route: the rule for gml:pointProperty passes the element to
- * parsePointPropertyTag, which leaves the coordinates to the base class parser.
+ * parsePointPropertyTag, which leaves a gml:coord to the base class parser and takes the one
+ * vertex of a gml:coordinates list itself.
  */
 #include "engine/geodata/families/GeoBuoyObject.hpp"
+
+#include <vector>
 
 #include "engine/foundation/images/KZJImage.hpp"
 #include "engine/geodata/families/GeoMarineInfoCells.hpp"
@@ -14,6 +17,36 @@
 #include "engine/geodata/objects/GeoCalloutSettings.hpp"
 
 namespace engine {
+
+namespace {
+
+// The element after `at` in document order among those below `top`, or null after the last one.
+// It climbs by parent() instead of recursing, so a deeply nested document costs no stack.
+const GmlElement* nextElementBelow(const GmlElement& top, const GmlElement& at) {
+    if (at.firstChild()) return at.firstChild();
+    for (const GmlElement* e = &at; e != &top; e = e->parent())
+        if (e->nextSibling()) return e->nextSibling();
+    return nullptr;
+}
+
+// Reads the position that `element` itself states, as a gml:coord or as a gml:coordinates list;
+// false when it states none.
+bool readPosition(KZJGeoObject& object, const GmlElement& element, GeoObjectParsingContext& context) {
+    if (element.name() == "gml:coord") {
+        // The qualified call skips the virtual override, which for a buoy would run the field
+        // table, and that has no rule for the coordinates.
+        object.KZJGeoObject::parseXMLElement(element, context);
+        return true;
+    }
+    // Only a gml:coordinates list has vertices. One with several is a line or a box, not a point.
+    const std::vector<GmlVertex>* vertices = element.vertices();
+    if (!vertices || vertices->size() != 1) return false;
+    object.setGeoX(vertices->front().longitude);
+    object.setGeoY(vertices->front().latitude);
+    return true;
+}
+
+}  // namespace
 
 const GeoFieldTable<GeoBuoyObject>& GeoBuoyObject::fieldRules() {
     using Rules = GeoFieldTable<GeoBuoyObject>;
@@ -54,12 +87,15 @@
 
 void GeoBuoyObject::parsePointPropertyTag(KZJGeoObject& object, const GmlElement& property,
                                           GeoObjectParsingContext& context) {
-    // The walk goes down first children only, so a gml:coord that follows a sibling is not
-    // reached: pointProperty, then its first child, then that one's first child. The qualified
-    // call skips the virtual override, which for a buoy would run the field table, and that has no
-    // rule for the coordinates.
+    // Every gml:coord on the chain of first children is read: pointProperty, then its first
+    // child, then that one's first child.
+    bool found = false;
     for (const GmlElement* e = property.firstChild(); e; e = e->firstChild())
-        if (e->name() == "gml:coord") object.KZJGeoObject::parseXMLElement(*e, context);
+        if (e->name() == "gml:coord") found = readPosition(object, *e, context);
+    // Only when the chain has none is everything below the property searched, up to the first
+    // position in document order, so that no later element replaces one already read.
+    for (const GmlElement* e = property.firstChild(); e && !found; e = nextElementBelow(property, *e))
+        found = readPosition(object, *e, context);
 }
 
 void GeoBuoyObject::parseXMLElement(const GmlElement& element, GeoObjectParsingContext& context) {
